Several tests of the history figures pass even when two figures are mixed up. The fuel price test ignores the day of each price, has no undated fill-up, and never has more than three prices to average. The metric ride's cost per kilometre and fuel cost per kilometre are both $0.12, and its price text shows $1.50 twice. Thinning a long log is tried only on the fill-up's value, and no bar values are checked for a month with maintenance or goodies. Please make these tests fail on such mix-ups, without weakening any existing check.

These tests share one weakness: each runs the right function, but on inputs where a wrong answer looks the same as the right one. I treat that as a fault in the test logic. The program's behaviour is not in question, so each new expectation has to follow from what the headers document or from arithmetic on the inputs.

The fuel price test is the weakest. It builds its fill-ups on consecutive days with `day(2020, 1, i + 1)`, then copies only `point.value` and `point.average` out of the result. The date of each `FillUpPoint` is never looked at. In the row "no cost, no fuel, nothing paid" the single price belongs to the fourth fill-up, on 4 January. If `fuelPrices` dated it 1 January, the test would still find `{3}` and `{3}` and pass, although the chart would draw the point in the wrong place.

I fix this by giving each row the days of its fill-ups and the days that should carry a price. The test then compares a list of `QDate` before it compares the prices. In the row above the expected list is 4 January alone, so the wrong date fails. I could compare whole `FillUpPoint` values instead, but three separate lists say directly whether the dates, the prices or the averages are wrong, and the existing comparisons stay as they are.

Once the days are part of the data, an undated fill-up is easy to express. The program documents that entries without a date are left out of every figure, yet no row checks this for prices. I use 0 for "no date" in the new column, which is also the stored value for a missing date. The loop has to handle it separately, because `day(2020, 1, 0)` would ask for a day that does not exist.

The undated row has prices of $9, $3 and $4 per gallon, with the $9 fill-up undated. The expected prices are 3 and 4, and the averages are 3 and 3.5. If the undated fill-up were dropped from the list but still counted in the average, the first average would be 6. The large price is there to make that kind of leak obvious.

The averaging window has a similar gap. The longest present row has three prices, so an average over all earlier prices gives the same numbers as an average over the last five. Six prices from $1 to $6 separate the two: the last average is (2+3+4+5+6)/5 = 4, while averaging all six gives 3.5. I choose whole dollars and 10 gallons throughout because the lists are compared as doubles, and these quotients and means are exact. The days in this row are three apart, so a date made from the position instead of the record fails as well.

Next is the thinning of a long log. `drawnPoints` takes a pointer to the member it should look at, but the test always passes `&FillUpPoint::value` and leaves the average at 0. A version that ignored the argument and always used `value` would pass all three rows. The argument exists so that a caller can choose the figure, and the average line probably needs it.

I run the same rows twice, once per member, writing the row's figures into the chosen member and leaving the other at its default of 0. Filling both members with the same numbers would be simpler, but then using the wrong one would go unnoticed. The kept indices hold for both runs, because the rule depends only on the dates and the selected figure. In the row that keeps 1, 2, 6 and 8, thinning the average run by `value` would see only zeros, so it could not tell which fill-ups hold the extremes. No new data rows are needed.

The money chart has a subtler gap. The only bar values checked are those of October 2019, which are `{0, 0, 66}`. They fix the fuel bar in third place but say nothing about the first two, because both are 0. Swapping maintenance and goodies would leave the check green. The data already holds months that tell them apart, so I only need to look at them.

November has 250000 of maintenance and 330000 of fuel, which gives bars of 25, 0 and 33 dollars. December has 250000 of goodies alone, which gives 0, 25 and 0. With the two logs swapped, November would start with 0, 25, so either month catches the mistake. I also check that there is one bar group per month of `withFuel`, that the second group is November, and that the text for its first series names maintenance and repairs with $25.00. I do not check a goodies text, since its exact wording is not something I can derive from these tests.

The metric ride has two figures that coincide. With $48.30 of maintenance and $60 of fuel over 900 km, the cost per kilometre is about $0.1203, which shows as $0.12. The fuel cost per kilometre is $60 over 500 km, which is also $0.12. A summary that printed the fuel figure under both labels would pass. With $93 of maintenance the first figure becomes $153 / 900 km = $0.17, while the second stays at $0.12. The sum is still easy to check by hand, and the trace comment has to change with it.

Changing that amount is safe for the rest of the test. The distance and economy figures come from the gasoline log, and the price of $1.50 comes from the first fill-up's cost and fuel. Maintenance enters only the running costs. I prefer this to changing the fuel cost, which would also move the price checks at the end of the test.

The price text has the same problem. The ride has one priced fill-up, so its price and its average are both $1.50, and `pointText` could print them in either order. Giving the second fill-up a cost would break the check that there is exactly one price, and that check is worth keeping. Instead I format a point made by hand, with a price of 1.75 and an average of 1.5, and expect $1.75 first and $1.50 in the parentheses. The existing text check stays, because it covers the point that `figuresOf` really produces.

Taken together, the tests should now pin down the day of each price, the exclusion of undated fill-ups, the five-price window, the choice of figure when thinning, the order of the money bars, and the two metric pairs that used to coincide. No existing row is dropped. The one expected value that changes is the cost per kilometre, and it does so because its input changes. I expect the program to pass as it stands; if one of the new checks fails, that points at a real mismatch with the documented behaviour and should not be answered by relaxing the check.

@@ -78,33 +78,57 @@
         QFETCH(QList<int>, days);
         QFETCH(QList<double>, mpg);
         QFETCH(QList<int>, drawn);
-        std::vector<FillUpPoint> points, expected;
-        for (int i = 0; i < days.size(); ++i)
-            points.push_back({QDate(2020, 1, 1).addDays(days[i]), mpg[i], 0});
-        for (const int i : drawn)
-            expected.push_back(points[std::size_t(i)]);
-        QCOMPARE(drawnPoints(points, 2, &FillUpPoint::value), expected);
-    }
-
-    // A fill-up's price is its cost over its fuel, averaged as the economy is;
-    // a fill-up without a cost, of no fuel or that cost nothing has no price.
+        // Either figure can be drawn. The other one stays 0, so that looking at the wrong figure
+        // loses the extremes.
+        for (const auto figure : {&FillUpPoint::value, &FillUpPoint::average}) {
+            std::vector<FillUpPoint> points, expected;
+            for (int i = 0; i < days.size(); ++i) {
+                FillUpPoint point;
+                point.date = QDate(2020, 1, 1).addDays(days[i]);
+                point.*figure = mpg[i];
+                points.push_back(point);
+            }
+            for (const int i : drawn)
+                expected.push_back(points[std::size_t(i)]);
+            QCOMPARE(drawnPoints(points, 2, figure), expected);
+        }
+    }
+
+    // A fill-up's price is its cost over its fuel, averaged as the economy is,
+    // and stands on the fill-up's own day; a fill-up without a date or a cost,
+    // of no fuel or that cost nothing has no price.
     void fuelPricesOfTheFillUpsWithACost_data()
     {
+        QTest::addColumn<QList<int>>("days"); // of the fill-ups, in January 2020; 0: no date
         QTest::addColumn<QList<double>>("gallons");
         QTest::addColumn<QList<int>>("cents"); // -1: no cost given
+        QTest::addColumn<QList<int>>("priced"); // the days that have a price
         QTest::addColumn<QList<double>>("prices");
         QTest::addColumn<QList<double>>("averages");
         QTest::newRow("each fill-up's price, averaged")
-            << QList<double>{10, 8, 12} << QList<int>{3500, 3200, 3600} << QList<double>{3.5, 4, 3}
-            << QList<double>{3.5, 3.75, 3.5};
+            << QList<int>{1, 2, 3} << QList<double>{10, 8, 12} << QList<int>{3500, 3200, 3600}
+            << QList<int>{1, 2, 3} << QList<double>{3.5, 4, 3} << QList<double>{3.5, 3.75, 3.5};
+        // Trace: the undated fill-up's $9 is neither listed nor averaged, so the second average is
+        // (3+4)/2 = 3.5.
+        QTest::newRow("no date")
+            << QList<int>{0, 3, 9} << QList<double>{10, 10, 10} << QList<int>{9000, 3000, 4000}
+            << QList<int>{3, 9} << QList<double>{3, 4} << QList<double>{3, 3.5};
+        // Trace: the sixth average leaves out the first price: (2+3+4+5+6)/5 = 4.
+        QTest::newRow("average of the last five")
+            << QList<int>{2, 5, 8, 11, 14, 17} << QList<double>{10, 10, 10, 10, 10, 10}
+            << QList<int>{1000, 2000, 3000, 4000, 5000, 6000} << QList<int>{2, 5, 8, 11, 14, 17}
+            << QList<double>{1, 2, 3, 4, 5, 6} << QList<double>{1, 1.5, 2, 2.5, 3, 4};
         // Trace: the first fill-up has no cost, the second no fuel and the third cost 0, so only
         // the last gives a price, 3000 cents over 10 gallons = $3.
         QTest::newRow("no cost, no fuel, nothing paid")
-            << QList<double>{10, 0, 10, 10} << QList<int>{-1, 2000, 0, 3000} << QList<double>{3} << QList<double>{3};
+            << QList<int>{1, 2, 3, 4} << QList<double>{10, 0, 10, 10} << QList<int>{-1, 2000, 0, 3000}
+            << QList<int>{4} << QList<double>{3} << QList<double>{3};
     }
 
     void fuelPricesOfTheFillUpsWithACost()
     {
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, priced);
         QFETCH(QList<double>, gallons);
         QFETCH(QList<int>, cents);
         QFETCH(QList<double>, prices);
@@ -113,15 +137,21 @@
         std::vector<EntryExtras> extras;
         for (int i = 0; i < gallons.size(); ++i) {
             // Every fill-up covers 300 miles because a price depends only on cost and fuel.
-            fillUps.push_back(gas(RideA, day(2020, 1, i + 1), float(gallons[i]), 300));
+            const double date = days[i] > 0 ? day(2020, 1, days[i]) : 0;
+            fillUps.push_back(gas(RideA, date, float(gallons[i]), 300));
             // Extras pair with fill-ups by position.
             extras.push_back(costing(cents[i]));
         }
+        QList<QDate> dates, datesFound;
+        for (const int dayOfMonth : priced)
+            dates << QDate(2020, 1, dayOfMonth);
         QList<double> pricesFound, averagesFound;
         for (const FillUpPoint &point : fuelPrices(fillUps, extras)) {
+            datesFound << point.date;
             pricesFound << point.value;
             averagesFound << point.average;
         }
+        QCOMPARE(datesFound, dates);
         QCOMPARE(pricesFound, prices);
         QCOMPARE(averagesFound, averages);
     }
@@ -199,6 +229,14 @@
         QCOMPARE(HistoryCharts::seriesNames(moneyChart, figures).back(), QStringLiteral("Fuel"));
         // The bars give dollars, so 660000 shows as 66.
         QCOMPARE(HistoryCharts::monthBars(moneyChart, figures).front().values, (std::vector<double>{0, 0, 66}));
+        // November has maintenance and fuel, December goodies alone, so the order of the bars shows.
+        const std::vector<HistoryCharts::MonthBars> bars = HistoryCharts::monthBars(moneyChart, figures);
+        QCOMPARE(bars.size(), withFuel.size());
+        QCOMPARE(bars.at(1).month, QDate(2019, 11, 1));
+        QCOMPARE(bars.at(1).values, (std::vector<double>{25, 0, 33}));
+        QCOMPARE(bars.at(2).values, (std::vector<double>{0, 25, 0}));
+        QCOMPARE(HistoryCharts::spendingBarText(figures.spending.at(1), 0),
+                 QStringLiteral("November 2019: maintenance and repairs $25.00"));
         QCOMPARE(HistoryCharts::nothingToDrawOfOneLog(moneyChart, figures), QString());
         // Only the month's nonzero part is named.
         QCOMPARE(HistoryCharts::spendingBarText(figures.spending.front(), 2), QStringLiteral("October 2019: fuel $66.00"));
@@ -282,7 +320,7 @@
         RideHistory history;
         // The economy is counted in litres per 100 km, where a lower figure is better.
         history.units = {DistanceUnit::Kilometres, FuelUnit::Litres, EconomyUnit::LitresPer100Km, std::nullopt};
-        history.maintenance = {expense(RideA, day(2020, 1, 5), QStringLiteral("Oil change"), 483000)};
+        history.maintenance = {expense(RideA, day(2020, 1, 5), QStringLiteral("Oil change"), 930000)};
         history.gas = {gas(RideA, day(2020, 1, 1), 40, 500), gas(RideA, day(2020, 2, 1), 30, 400)};
         history.extras[3] = {costing(6000), costing(-1)};
         const QList<SummaryLine> lines = summaryLines(summarise(history));
@@ -294,8 +332,9 @@
             return QStringLiteral("(no line)");
         };
         QCOMPARE(valueOf(QStringLiteral("Kilometres logged (gasoline log)")), QStringLiteral("900"));
-        // Trace: ($48.30 + $60) / 900 km = $0.12, and fuel alone is $60 / 500 km = $0.12.
-        QCOMPARE(valueOf(QStringLiteral("Cost per kilometre (maintenance, goodies and fuel)")), QStringLiteral("$0.12"));
+        // Trace: ($93 + $60) / 900 km = $0.17, and fuel alone is $60 / 500 km = $0.12. The two
+        // differ, so that neither can stand in for the other.
+        QCOMPARE(valueOf(QStringLiteral("Cost per kilometre (maintenance, goodies and fuel)")), QStringLiteral("$0.17"));
         QCOMPARE(valueOf(QStringLiteral("Fuel cost per kilometre")), QStringLiteral("$0.12"));
         QCOMPARE(valueOf(QStringLiteral("Latest fill-up")), QStringLiteral("02/01/2020   30.0 litres, 400 kilometres"));
         // Trace: 40 L over 500 km gives 8.0 and 30 L over 400 km gives 7.5. Overall 70 L / 900 km
@@ -312,6 +351,10 @@
         QCOMPARE(figures.fuelPrice.size(), std::size_t(1));
         QCOMPARE(HistoryCharts::pointText(price, figures.fuelPrice.front(), figures.units),
                  QStringLiteral("01/01/2020: $1.50 per litre (average of the last five: $1.50)"));
+        // A lone price is its own average; a point with two different figures shows their order.
+        const FillUpPoint dearer = {QDate(2020, 2, 1), 1.75, 1.5};
+        QCOMPARE(HistoryCharts::pointText(price, dearer, figures.units),
+                 QStringLiteral("02/01/2020: $1.75 per litre (average of the last five: $1.50)"));
     }
 };
 
